The text of a selective-sync change describes its type-flag groups twice, once for the short form and once for the long form. Each form has its own copy of the flag lists, the labels and the tests for whether a group is shown, and the delete group is even tested differently in the two. Adding or altering a flag group therefore means keeping two long passages in step by hand. Define the groups in a single place that both forms use. The text of both forms must stay exactly as it is for any type value.

`to_string` renders the same four flag groups in two ways, and today it spells them out in full for each. The short form has an `if` per group that fills `add`, `del`, `on` or `off`, and the long form has another `if` per group that appends to `out`. Each of these blocks repeats a mask, a label and a list of enum constants. The facts about a group therefore stand in two places, and nothing ties those places together.

The two copies already differ in how they are written. The long form shows the delete group when `t & 0xF0` is non-zero, while the short form asks whether `(t & 0xFF) > 15` and needs a comment to explain why that works. The two conditions are equivalent, because the low four bits alone reach at most 15. A reader still has to prove that to himself before trusting that both forms show the same groups.

The short form has a further dependency. The field widths 8, 7, 6 and 7 in the `arg` calls have to equal the lengths of `add:SRDF`, `del:SDF`, `on:SDF` and `off:SDF`. If a group gains a letter and its width is forgotten, lines with that group empty no longer align with lines where it is filled. The width is really a consequence of the label and the flags, so I want it computed from them.

I put the groups into one table, `kGroups`, whose rows hold the mask, the two labels and the flags. Both branches of `to_string` then become a loop over that table. The row order is add, delete, on, off, which is the order both forms use now. The masks stay explicit, and both forms read the same one, so the `> 15` test disappears together with its comment.

The awkward point is the order of the flags within the add group. The short form prints `S`, `R`, `D`, `F`, with the recursive letter second, but the long form prints `recursif` last, after `fichiers`. A plain list of flags per group, walked in order by both helpers, would change one of the two texts. I considered storing a column number beside each flag, but that adds numbers which have to be kept consistent by hand.

Instead, each row names its flags by role: `self`, `folders`, `files` and `recursive`. The letters and words for a role are the same in every group, so they belong in the helpers and not in the table. `letters` then writes the roles in its own order and `words` in its own, and each order is plain to read in the helper that needs it. The rows still use the enum constants from `syncchange`, so a search for `DelFolders` leads to the place that matters.

Only the add group has a recursive flag, so the other rows hold 0 in that field. `letters` has to test for this, because otherwise it would print a fourth dot and turn `del:..F` into a longer group. `words` needs no such test, since `type & 0` is never true and the word is simply not added. I state this in a comment there, because the asymmetry between the two helpers could otherwise look like an oversight.

A type of 0x45 has `AddSelf`, `AddFiles` and `DelFiles` set. The present short form builds `add:S..F` and `del:..F`, and leaves `on` and `off` as empty strings that `arg` pads to 6 and 7 spaces. With the table, the first two rows give the same texts. The other two rows build `on:...` and `off:...` only to measure them, and contribute 6 and 7 spaces. The long form gives ` ajout=soi|fichiers suppr=fichiers` in both cases.

The bits without a flag name deserve care. With a type of 0x80 the delete group is shown today although no delete flag is set: the short form prints `del:...` and the long form prints ` suppr=` with nothing after it. If I derived the mask by combining the named flags of a row, that group would vanish from both texts. For this reason the row keeps 0xF0 as its mask, and the comment on the table says that an unnamed bit also makes its group appear.

The separators need the same attention. The present format string places one space after each of the four groups and then continues with `id:`. The loop appends one space after every row, including the last, so the remaining format string can start directly at `id:`. Its placeholders are renumbered to 1, 2 and 3, while the `arg` calls for the id, the target and the parent keep their widths and their dot fill. In the long form the leading space is part of the label, just as it is in the literals now.

The signature of `to_string` does not change. The cache manager inserts the short form into a message, and the resolve trace writes it between brackets, so both keep getting the same text. The helpers also stop taking initializer lists of pairs, which means the code no longer relies on `std::pair` and `std::initializer_list` arriving through some other header. Building the text of an empty group just to take its length costs a few characters of work, which I accept in exchange for having no widths to maintain.

A test should pin both forms as whole strings, because spaces and order are what this rewrite could disturb. Type 0 checks that all four groups become blank columns in the short form and are missing from the long form. Type 0x8 checks the two positions of the recursive flag, with `add:.R..` on one side and `ajout=recursif` on the other. Type 0xF adds the full order in both forms, `add:SRDF` and `soi|dossiers|fichiers|recursif`. Type 0x80 then guards the masks, and a type with only an `Off` flag checks that the leading blank groups have the right widths.

@@ -2,7 +2,7 @@
  * Turns a selective-sync change into text for the log. The type flags are handled in four groups,
  * and a group with no bit set is left out. Two helpers render a group: one gives a letter or dot
  * per flag for the short form, the other joins words for the long form. Logging uses the short
- * form, and nothing here modifies the change.
+ * form, and nothing here modifies the change. Both forms take the groups from one table.
  */
 #include "records/syncchange.h"
 
@@ -11,6 +11,26 @@
 #include "runtime/applogger.h"
 
 namespace {
+
+// One group of type flags. It shows when any bit of its mask is set, even a bit that no flag names.
+struct flag_group {
+  quint32 mask;
+  const char* short_label;
+  const char* long_label;
+  quint32 self, folders, files, recursive;  // recursive is 0 where the group has no such flag
+};
+
+// In the order in which both forms show the groups.
+constexpr flag_group kGroups[] = {
+    {0xF, "add:", " ajout=",
+     syncchange::AddSelf, syncchange::AddFolders, syncchange::AddFiles, syncchange::AddRecursive},
+    {0xF0, "del:", " suppr=",
+     syncchange::DelSelf, syncchange::DelFolders, syncchange::DelFiles, 0},
+    {0xF00, "on:", " activer=",
+     syncchange::OnSelf, syncchange::OnFolders, syncchange::OnFiles, 0},
+    {0xF000, "off:", " desactiver=",
+     syncchange::OffSelf, syncchange::OffFolders, syncchange::OffFiles, 0},
+};
 
 // Folder ids of the platform's top folders read as names; ids travel as unsigned 64-bit.
 QString folder_text(quint64 raw) {
@@ -25,20 +45,26 @@
   }
 }
 
-QString letters(quint32 type, std::initializer_list<std::pair<quint32, char>> bits) {
+QString letters(quint32 type, const flag_group& g) {
   QString out;
   // An unset flag still takes a dot, so each letter keeps its column: type 0x45 gives "add:S..F"
   // and "del:..F".
-  for (const auto& b : bits) out += (type & b.first) ? QChar(b.second) : QChar('.');
+  const auto mark = [type](quint32 bit, char letter) { return QChar((type & bit) ? letter : '.'); };
+  out += mark(g.self, 'S');
+  if (g.recursive) out += mark(g.recursive, 'R');
+  out += mark(g.folders, 'D');
+  out += mark(g.files, 'F');
   return out;
 }
 
-QString words(quint32 type, std::initializer_list<std::pair<quint32, const char*>> bits) {
+QString words(quint32 type, const flag_group& g) {
   QStringList out;
-  for (const auto& b : bits) {
-    // Unset flags are skipped, so type 0x45 gives "ajout=soi|fichiers" and "suppr=fichiers".
-    if (type & b.first) out << QString::fromLatin1(b.second);
-  }
+  // Unset flags are skipped, so type 0x45 gives "ajout=soi|fichiers" and "suppr=fichiers".
+  if (type & g.self) out << QStringLiteral("soi");
+  if (type & g.folders) out << QStringLiteral("dossiers");
+  if (type & g.files) out << QStringLiteral("fichiers");
+  // The 0 of a group without a recursive flag never matches.
+  if (type & g.recursive) out << QStringLiteral("recursif");
   return out.join('|');
 }
 
@@ -56,28 +82,14 @@
 QString syncchange::to_string(bool short_form) const {
   const quint32 t = type_;
   if (short_form) {
-    QString add, del, on, off;
-    if (t & 0xF) {
-      add = QStringLiteral("add:") +
-            letters(t, {{AddSelf, 'S'}, {AddRecursive, 'R'}, {AddFolders, 'D'}, {AddFiles, 'F'}});
+    QString groups;
+    for (const auto& g : kGroups) {
+      const QString text = QString::fromLatin1(g.short_label) + letters(t, g);
+      // An empty group becomes spaces of the same length, which keeps successive log lines aligned.
+      groups += (t & g.mask) ? text : QString(text.size(), QChar(' '));
+      groups += QChar(' ');
     }
-    // The add bits alone reach at most 15, so a larger low byte means a bit from 0x10 up is set.
-    if ((t & 0xFF) > 15) {
-      del = QStringLiteral("del:") + letters(t, {{DelSelf, 'S'}, {DelFolders, 'D'}, {DelFiles, 'F'}});
-    }
-    if (t & 0xF00) {
-      on = QStringLiteral("on:") + letters(t, {{OnSelf, 'S'}, {OnFolders, 'D'}, {OnFiles, 'F'}});
-    }
-    if (t & 0xF000) {
-      off = QStringLiteral("off:") + letters(t, {{OffSelf, 'S'}, {OffFolders, 'D'}, {OffFiles, 'F'}});
-    }
-    // The widths match the full groups, such as 8 for "add:SRDF"; an empty group becomes spaces,
-    // which keeps successive log lines aligned.
-    return QStringLiteral("%1 %2 %3 %4 id:%5 target:%6 parent:%7")
-        .arg(add, 8)
-        .arg(del, 7)
-        .arg(on, 6)
-        .arg(off, 7)
+    return groups + QStringLiteral("id:%1 target:%2 parent:%3")
         .arg(QString::number(id_), 4, QChar('.'))
         .arg(folder_text(target_id_), 7, QChar('.'))
         .arg(folder_text(parent_id_), 7, QChar('.'));
@@ -87,23 +99,8 @@
                     .arg(id_)
                     .arg(static_cast<qint64>(target_id_))
                     .arg(static_cast<qint64>(parent_id_));
-  if (t & 0xF) {
-    out += QStringLiteral(" ajout=") + words(t, {{AddSelf, "soi"},
-                                                 {AddFolders, "dossiers"},
-                                                 {AddFiles, "fichiers"},
-                                                 {AddRecursive, "recursif"}});
-  }
-  if (t & 0xF0) {
-    out += QStringLiteral(" suppr=") +
-           words(t, {{DelSelf, "soi"}, {DelFolders, "dossiers"}, {DelFiles, "fichiers"}});
-  }
-  if (t & 0xF00) {
-    out += QStringLiteral(" activer=") +
-           words(t, {{OnSelf, "soi"}, {OnFolders, "dossiers"}, {OnFiles, "fichiers"}});
-  }
-  if (t & 0xF000) {
-    out += QStringLiteral(" desactiver=") +
-           words(t, {{OffSelf, "soi"}, {OffFolders, "dossiers"}, {OffFiles, "fichiers"}});
+  for (const auto& g : kGroups) {
+    if (t & g.mask) out += QString::fromLatin1(g.long_label) + words(t, g);
   }
   return out;
 }
